CPU skinning leaves normals and tangents at whatever length the blended bone matrix gives them. Halfway between two bones that differ by a quarter turn, a unit normal shrinks to about 0.71, and a scaled bone stretches it, so shaders that expect unit vectors light the mesh wrongly. Please add a build option, VORNA_SKIN_RENORMALIZE, that returns skinned normals and tangents to unit length in both the vector kernels and the generic routines. It must be off by default, with today's results unchanged. Vectors too short to normalize, positions and tangent handedness must stay as they are.

Skinned directions are stored today exactly as the matrix produces them. In the position-and-normal case of SkinOne, the normal goes through Rotate and straight into Store3. In the case with tangents, both directions go through Rotate and are stored, and the comment there says outright that their length is not restored afterwards. TransformScalar behaves the same way: it computes three sums and writes each one at once.

That is correct only while the blended matrix preserves length. A weighted sum of two different rotations is generally not a rotation, so it shortens vectors, most visibly around joints. A bone that carries scale changes the length even when a vertex has a single influence. Lighting code that assumes unit normals then gets the wrong brightness, and the only remedy is to normalize again in every shader.

Take a normal of (1, 0, 0) and two bones with weight 0.5 each, one the identity and the other a quarter turn about z. The blended first column is (0.5, 0.5, 0), so the stored normal is (0.5, 0.5, 0), with a length of about 0.707. With the option on, the squared length is 0.5, and dividing by its root stores about (0.707, 0.707, 0). With the option off, the stored value is still (0.5, 0.5, 0).

A second example covers scale and the fourth value. A bone that scales by 2 turns the tangent (0.6, 0.8, 0, -1) into (1.2, 1.6, 0, -1) today. With the option on, the length over x, y and z is 2, so the result is (0.6, 0.8, 0, -1), up to rounding. The -1 must come through untouched, because it is the handedness and not part of the direction.

The next question is where the switch should live. A flag per job would be the most flexible choice, but SkinJobRecord has no field for it, and the vector kernels receive only bones, vertex range, influences and destination. Both are declared in headers that other code depends on. A build setting fits within this source file and leaves those declarations alone, at the price of one choice for the whole program.

The default has to be 0. The kernels' header documents the normal as not renormalised, and callers may compare against that or already normalize in their shaders. With the option off, the new helper for the vector path returns its argument and the scalar one does nothing, so the stored values are those of today. The header's description therefore remains right for the default build. I also want any value other than 0 or 1 to stop the build, so that a mistyped setting is not silently accepted.

I prefer to turn the macro into a constexpr bool and branch with if constexpr rather than wrap the arithmetic in preprocessor blocks. These helpers are not templates, so the compiler still checks the unused branch. The variant that is normally off then cannot quietly stop compiling, and the default build pays no run-time branch for it.

For the vector side, a single helper, FinishDirection, can take the output of Rotate. It sums the squares of the first three lanes, takes the root and divides. It must ignore the fourth lane, because that lane is not part of the direction: for the normal in the tangent layout it is overwritten by the following store, and for the tangent it is replaced by the source value through keepXYZ. Placing the call before the mask keeps the handedness out of both the length and the division.

I considered the reciprocal square root estimate, which is faster. It is only approximate, however, and its exact result depends on the processor, so the vector and scalar paths would drift apart. A full square root and a division cost more, but only in builds that ask for them. I also keep the order of the additions identical on both sides, x squared plus y squared and then z squared, so that the two paths do the same arithmetic.

Some vectors cannot be normalized. Two bones half a turn apart with equal weights can cancel a normal completely, and a mesh may simply contain zero normals. Dividing by zero would put NaN into the vertex buffer, which is worse than a wrong length. I therefore compare the squared length with FLT_MIN and leave the vector as it is when it falls below. In the vector helper this is done by selecting a divisor of 1, which avoids a branch per vertex.

FLT_MIN is a sensible limit because a smaller squared length is subnormal and has already lost precision. It corresponds to a length of about 1.1e-19, far below anything a reasonable bone scale produces. The kVector3Epsilon constant from the math header is much larger, at 0.00001, and using it would leave directions from strongly shrunken bones unnormalized for no numerical reason. A NaN squared length fails the comparison too, so such a vector also passes through undivided.

TransformScalar needs a small restructuring. It writes each component as soon as it is computed, but the length is known only after all three. I collect the results in a local array, finish the direction if translate is false, and then write. The flag already separates positions from directions, so no further parameter is needed. The source is still read before anything is written, so transforming in place remains safe.

This changes lengths and nothing else. Directions are transformed by the same matrix columns as positions, so under non-uniform scale a normal can still tilt away from the true surface normal. Correcting that would need an inverse transpose per vertex, which is a different and much more expensive feature. Positions never go through the new helpers, so they are identical in both settings.

Tests should cover both settings, which probably means compiling this source a second time with the option set. The default build should pin the present value of (0.5, 0.5, 0) for the quarter-turn blend. The other build should check unit length for one, two and four bones, the unchanged fourth value of the tangent, and a zero normal that stays zero without NaN. It should also compare the vector kernels with the generic routines on the same packed mesh, and skin one mesh in place.

@@ -3,13 +3,30 @@
 // applied to every channel. Each vertex's source channels are all loaded
 // before anything of it is stored, and the last channel of a vertex is
 // stored with exactly its bytes, so nothing is written past the last vertex.
+//
+// Skinned normals and tangents keep the length that the blended matrix gives
+// them. Building this file with VORNA_SKIN_RENORMALIZE=1 brings them back to
+// unit length, in the vector kernels and in the generic routines alike.
 #include "Runtime/Meshes/SkinningKernels.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Meshes/SkinJobRecord.h"
+
+// 1 divides a skinned normal or tangent by its length before it is stored, unless it is too short
+// for that. 0, the default, stores it as the matrix leaves it. Positions and the tangent's fourth
+// value are the same either way. This is a setting of the build because neither the parameters of
+// the kernels nor SkinJobRecord carry a switch for it.
+#ifndef VORNA_SKIN_RENORMALIZE
+#define VORNA_SKIN_RENORMALIZE 0
+#endif
+#if VORNA_SKIN_RENORMALIZE != 0 && VORNA_SKIN_RENORMALIZE != 1
+#error "VORNA_SKIN_RENORMALIZE must be 0 or 1"
+#endif
 
 namespace
 {
@@ -99,6 +116,39 @@
     return _mm_add_ps(sum, _mm_mul_ps(m.c2, Lane<2>(v)));
 }
 
+// A constant rather than #if blocks around the arithmetic, so that the compiler checks both
+// variants in every build.
+constexpr bool kRenormalizeDirections = VORNA_SKIN_RENORMALIZE != 0;
+
+// A smaller squared length is zero or subnormal, which is too imprecise to divide by. The limit
+// corresponds to a length of about 1.1e-19. Shorter directions are stored as they are.
+constexpr float kMinSquaredLength = FLT_MIN;
+
+// The last step for a rotated normal or tangent: unit length if the build asks for it, otherwise v
+// itself. The length is that of the first three lanes. The fourth is divided along with them, so
+// the caller must not rely on it.
+VORNA_KERNEL_INLINE __m128 FinishDirection(__m128 v)
+{
+    if constexpr (kRenormalizeDirections)
+    {
+        // Summed in the same order as in FinishDirectionScalar, and with a full square root instead
+        // of the estimate, so that both paths do the same arithmetic.
+        const __m128 squares = _mm_mul_ps(v, v);
+        const __m128 sum = _mm_add_ss(_mm_add_ss(squares, Lane<1>(squares)), Lane<2>(squares));
+        const __m128 squaredLength = Lane<0>(sum);
+        // Where the length is not usable the divisor is 1, which leaves v unchanged without a
+        // branch.
+        const __m128 usable = _mm_cmpge_ps(squaredLength, _mm_set1_ps(kMinSquaredLength));
+        const __m128 divisor = _mm_or_ps(_mm_and_ps(usable, _mm_sqrt_ps(squaredLength)),
+                                         _mm_andnot_ps(usable, _mm_set1_ps(1.0f)));
+        return _mm_div_ps(v, divisor);
+    }
+    else
+    {
+        return v;
+    }
+}
+
 // Transforms one vertex of the layout from source to destination.
 template <SkinVertexLayout kLayout>
 VORNA_KERNEL_INLINE void SkinOne(const Blended& m, const uint8_t* source, uint8_t* destination)
@@ -116,7 +166,7 @@
         // normal's x, when skinning in place.
         const __m128 n = Load3(source + 12);
         Store4(destination, _mm_add_ps(Rotate(m, p), m.c3));
-        Store3(destination + 12, Rotate(m, n));
+        Store3(destination + 12, FinishDirection(Rotate(m, n)));
     }
     else
     {
@@ -129,9 +179,12 @@
         // Each 16-byte store runs into the next channel, which is stored after it.
         Store4(destination, _mm_add_ps(Rotate(m, p), m.c3));
         // Normals and tangents leave out c3, since directions do not move with a translation.
-        // Their length is not restored afterwards.
-        Store4(destination + 12, Rotate(m, n));
-        Store4(destination + 24, _mm_or_ps(_mm_and_ps(keepXYZ, Rotate(m, t)), _mm_andnot_ps(keepXYZ, t)));
+        // Their length is restored only when VORNA_SKIN_RENORMALIZE is 1.
+        Store4(destination + 12, FinishDirection(Rotate(m, n)));
+        // Finished before the mask is applied, so the fourth value is neither part of the length
+        // nor divided by it.
+        const __m128 tangent = FinishDirection(Rotate(m, t));
+        Store4(destination + 24, _mm_or_ps(_mm_and_ps(keepXYZ, tangent), _mm_andnot_ps(keepXYZ, t)));
     }
 }
 
@@ -158,6 +211,22 @@
     std::memcpy(at + index * 4, &value, 4);
 }
 
+// The scalar counterpart of FinishDirection, with the same limit for directions that are too short.
+// It does nothing when VORNA_SKIN_RENORMALIZE is 0.
+void FinishDirectionScalar(float (&v)[3])
+{
+    if constexpr (kRenormalizeDirections)
+    {
+        const float squaredLength = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        if (squaredLength >= kMinSquaredLength)
+        {
+            const float length = std::sqrt(squaredLength);
+            for (float& component : v)
+                component /= length;
+        }
+    }
+}
+
 // Column by column, like m_Data: row r of column c is at c * 4 + r, so the translation is at 12 to
 // 14.
 struct ScalarMatrix
@@ -209,17 +278,24 @@
 
 // Reads x, y and z before writing, so source and destination may be the same. Row 1, for example,
 // takes elements 1, 5 and 9, plus 13 if translate is set. That flag is for positions only. A
-// fourth component is not touched.
+// fourth component is not touched. Without translate the result is a direction, so it also goes
+// through FinishDirectionScalar.
 void TransformScalar(const ScalarMatrix& m, const uint8_t* source, uint8_t* destination, bool translate)
 {
     const float x = Read(source, 0), y = Read(source, 1), z = Read(source, 2);
+    float result[3];
     for (int row = 0; row < 3; ++row)
     {
         float value = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z;
         if (translate)
             value += m.m[12 + row];
-        Write(destination, row, value);
-    }
+        result[row] = value;
+    }
+    // The length depends on all three components, so they are written only once all are known.
+    if (!translate)
+        FinishDirectionScalar(result);
+    for (int row = 0; row < 3; ++row)
+        Write(destination, row, result[row]);
 }
 }  // namespace
 
